A writer waiting for the key-file lock sometimes fails with "another writer kept it locked too long" when that is not what happened. If the check of the lock file's name fails for a reason other than the file being gone, the writer retries until the bound runs out and the real cause is lost. If the previous writer leaves just before the bound, the waiter gives up although the lock has been released. Such a check failure should be reported at once with its system error, and a release just before the bound should still be usable. Waiting between attempts should not run past the bound.

A writer that has locked the file it opened still has to ask whether the path names that same file, because the previous writer unlinks the lock file while holding it. The present code does this with one condition: `lstat` succeeds and both `st_dev` and `st_ino` match `held`. If any part of that is false, the code assumes that the lock guards nothing any more, checks the deadline and goes round again.

That condition merges two different situations. `ENOENT`, or a different inode, does mean that the previous writer has removed the file, and going round again is right. An `lstat` that fails with `EIO` says nothing about other writers, yet it is handled in the same way. `errno` is never read there, so the reason is lost as soon as the loop continues.

Suppose `lstat` keeps returning `EIO` while the other calls succeed. Today the outer loop repeats without any sleep on that route, until the 5 seconds of `wait_bound` are used up. It then reports "another writer kept it locked too long" with error number 0. With the cases separated, the first `EIO` returns FALSE with "checking its lock file" and the text of `EIO`, which tells the user where to look and doesn't spend 5 seconds of processor time.

The second false report comes from the deadline check at the end of the outer loop. In the normal release, `~write_lock` unlinks the path before the descriptor is closed, so a waiter that finally gets the lock on the file it was polling has a file whose name is gone. It needs one more round to make a new one. If the deadline has passed by then, the code refuses that round, even though the previous writer has already left.

Take a deadline at 5000 ms after the start, an attempt at 4995 ms and a release at 4997 ms. Today the waiter sleeps the full `poll_interval` of 10 ms and wakes at about 5005 ms. It gets the lock on the removed file, sees `ENOENT` and fails because the time is past the deadline. Afterwards, the sleep ends at about 5000 ms, the removed file is recognised, and one more round is allowed. If no other writer gets in first, that round makes and locks a new file and the call returns TRUE.

The simplest way to allow that round would be to drop the outer deadline check and rely on the one in the inner loop. I don't want that, because the inner check is reached only when the lock is held by someone else. A writer that kept finding removed or replaced files would then have no bound at all. A flag, `last_try`, keeps the loop finite: the first removed file found after the deadline permits one further round, and a second one ends the wait with the existing message.

For the name check I prefer a small function with three results over more conditions inside the loop. `check_lock_name` returns `ours`, `moved` or `unknown`, and only `ENOENT` from `lstat` counts as `moved` among the failures. Retrying other errors for a while would be possible, but I have no basis for deciding which of them are temporary, and the user is better served by the cause. `errno` has to survive until it is reported, and it does, because only comparisons of the enum stand between the `lstat` call and `write_error_set`.

On the `unknown` result the writer holds a lock on a file that it can't match to the name. I leave the name alone in that case: it may already belong to a newer writer, and unlinking it would let two writers run together. Returning closes the descriptor and so releases the lock. A lock file that stays behind this way is in the same position as one left by a killed writer, which the header already allows for.

The pause between attempts also needs a limit. If a writer may make one more round after the deadline, it shouldn't first sleep beyond it. `wait_for_next_try` therefore sleeps until the earlier of `now + poll_interval` and the deadline, and returns false without sleeping once the deadline has passed. The last poll of a held lock then falls at about the deadline instead of up to 10 ms later. `std::min` needs `<algorithm>`, and I give it the `time_point` type explicitly so that both arguments convert to the same type.

What callers rely on stays as it is. A writer blocked by one that really keeps the lock still gets the same message after the same 5 seconds, and a failure in the queue of this process is untouched. `param_file_write.cpp` only tests the returned value and passes `error` on, so the more specific reason reaches its callers without any change there.

A test should pin down three things. With another process holding the lock for longer than the bound, the call must still fail with the present message. With a holder that releases a few milliseconds before the bound and no further competitor, the call should succeed, though such a test depends on timing and needs some tolerance. An `lstat` failure other than `ENOENT` is hard to provoke on a real file system, so that case probably needs an interposed `lstat`; it should check that the error text carries the system's reason and that the call returns well before 5 seconds.

@@ -1,5 +1,6 @@
 #include "write_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +19,18 @@
 // for a stuck one still gets an answer.
 constexpr auto wait_bound = std::chrono::seconds(5);
 constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+// Sleeps until the next try at a lock that another process holds, but not
+// beyond the deadline, so that the last try comes when the bound ends. False,
+// without sleeping, once the deadline has passed.
+bool wait_for_next_try(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + poll_interval, deadline));
+    return true;
+}
 
 // One queue per lock file, kept for the life of the process (a process
 // writes few distinct files). Never destroyed, so a thread still writing at
@@ -56,6 +69,25 @@
     return file.release();
 }
 
+// What the lock file's name stands for once the file opened under it is
+// locked.
+enum class lock_name
+{
+    ours,    // the locked file: the lock guards the write
+    moved,   // nothing, or a newer file: the writer before removed the locked one
+    unknown, // it could not be checked; errno has the reason
+};
+
+lock_name check_lock_name(const std::string &lock_path, const struct stat &held)
+{
+    struct stat named;
+    if (lstat(lock_path.c_str(), &named) != 0)
+        return errno == ENOENT ? lock_name::moved : lock_name::unknown;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        return lock_name::ours;
+    return lock_name::moved;
+}
+
 } // namespace
 
 gboolean write_lock_take(const gchar *host_folder, const gchar *name, const gchar *device_path, write_lock *lock,
@@ -68,6 +100,9 @@
     if (!queue.enter_until(deadline))
         return write_error_set(error, device_path, "another writer kept it locked too long", 0);
     writer_turn in_process(&queue);
+
+    // Set once the deadline has passed and one more round is still allowed.
+    bool last_try = false;
 
     for (;;)
     {
@@ -83,21 +118,24 @@
                 continue;
             if (errno != EWOULDBLOCK)
                 return write_error_set(error, device_path, "locking it", errno);
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (!wait_for_next_try(deadline))
                 return write_error_set(error, device_path, "another writer kept it locked too long", 0);
-            std::this_thread::sleep_for(poll_interval);
         }
-        // The writer before removed the file while holding it: this lock
-        // guards nothing any more.
-        struct stat named;
-        if (lstat(lock_path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        const lock_name found = check_lock_name(lock_path, held);
+        if (found == lock_name::unknown)
+            return write_error_set(error, device_path, "checking its lock file", errno);
+        if (found == lock_name::ours)
         {
             lock->in_process = std::move(in_process);
             lock->path = lock_path;
             lock->file.fd = file.release();
             return TRUE;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The writer before removed the file while holding it: this lock
+        // guards nothing any more. That writer has left, so even at the
+        // deadline the name gets one more try, but no more than one.
+        if (last_try)
             return write_error_set(error, device_path, "another writer kept it locked too long", 0);
+        last_try = std::chrono::steady_clock::now() >= deadline;
     }
 }
